The plain LV2 host in these tests opens the plug-in's window once, in its constructor, and takes it down only when the whole host goes. Real hosts close that window and open it again while the plug-in lives on, and no test here covers this.

Please cover three cases with the window closed and then opened again. Typed notes must survive and take further keys in the next window. A session restored while no window is open must appear in the next one without marking the host's session modified. A time stamp must show where the transport got to meanwhile.

At present the lifetime of the plug-in's window is tied to the lifetime of PlainLv2Host. The constructor builds the feature list, instantiates the UI and stores idle and pluginWindow at its end. The destructor calls uiDescriptor->cleanup and goes straight on to deactivating the plug-in. There is no moment at which the plug-in exists and its window does not, so no test can ask what happens then.

That gap matters because closing the window is one of the most ordinary things a user does. The notes have to live in the plug-in and not in its window, a host must be able to save or restore a session with the window closed, and the window opened next has to start from what the plug-in holds. The existing cases touch the notes, the restore and the time stamp, but always through the one window that was there from the start.

The host therefore needs two operations, which I call openWindow and closeWindow. The instantiation code moves out of the constructor into openWindow unchanged, and the constructor ends by calling it. The destructor begins with closeWindow, so the window still goes before the plug-in is deactivated. An alternative is to let a test clean up the UI itself and construct a second host, but a second host also has a second plug-in instance, which would prove nothing about notes surviving in the first.

The UI instantiation needs the bundle path, which is now a local variable of the constructor. It becomes a const member initialised from the same expression, so the dsp code in the constructor can go on using the name bundlePath as before. The other things that openWindow uses, such as dsp, parent and touch, are members already.

closeWindow has to leave the host in a state that isOpen describes correctly. It calls cleanup only when ui is set, then resets ui, idle and pluginWindow. That makes it harmless when the constructor returned early, which the destructor relies on just as it relies on its own null check today. It also means that the destructor does not clean up a window twice when a test ends with the window closed.

I keep the host's own X window alive and mapped when the plug-in's window closes. The alternative is to destroy and recreate the parent each time, but that would bring a window manager's placement and focus handling into every reopening, and these tests are about the plug-in. With a lasting parent, the next plug-in window goes into the same place, and clicks relative to the parent keep their meaning.

The loop in idleFor calls idle->idle (ui) unconditionally, so with the window closed it would dereference a null pointer. It has to skip that call when idle is null and just let the time pass. Since idleUntil and runWhileIdling are built on idleFor, this one condition lets all the waiting helpers work in both states. For an open window the loop does exactly what it does now.

The first new case types "first", waits until the saved notes are "first", and closes the window. It then checks that the notes can still be saved as "first" with no window there. After reopening, it checks again before any input, so that a window which overwrote the notes on opening would be caught. Finally it types " second" at the end and expects "first second". If the new window came up empty, the saved notes would lose "first", so that last comparison also shows that the window displays what the plug-in holds.

The second case closes the window, restores "from the session" and reads it back with no window open. It then opens the window and waits 300 ms before it expects touches to be empty. Opening a window on restored notes is no edit, for the same reason that a restore with the window open is none, and a touch there would make the host ask the user to save a session that nobody changed. Typing " typed" must then give "from the session typed", with touches in pairs on the enabled port, which shows that the second window received the touch feature too.

The third case plays with the window closed. The call play (48000, 480, 101) puts the start of the last block at frame 48000 + 100 * 480 = 96000, which is 2 seconds at 48000 Hz. At 120 beats a minute, 2 seconds is beat 4 of the song counted from 0, and in 4/4 that is the first beat of bar 2. The stamp is therefore "[2.1 | 0:02.0] ", the same text that the existing case expects with the window open. I probably do not need another position, because the only thing that differs should be whether a window was there.

Under the present host, none of these sequences can be written down: the window of a PlainLv2Host stays open from the constructor to the destructor. Under the new one, closeWindow turns isOpen false, the plug-in can still be run, saved and restored, and openWindow returns whether a usable window came back. A failed reopening then shows up as a failed assertion at that line and not as missing text much later.

The new cases would repeat the click at 250, 150 and the wait for the saved notes several times over. The three existing cases each spell out the parent's window number, the mousemove command and the same failure message already. I put the click into clickAt, the click followed by typing at the end into typeAtEndOfNotes, and the wait into comesToHold, and the existing cases use them as well. comesToHold returns a testing::AssertionResult, so a failure still says what the notes hold.

No existing check may become weaker through this. The click still has to exit with 0, the waits keep their 5000 ms limit, and the expected texts stay "typed", "from the session typed" and the stamp. The one difference is that typeAtEndOfNotes waits 300 ms between the click and the keys, as the first case already does after its click. In the touch case that only gives the focus more time to arrive, and the requirements on the touches stay as they are.

What remains to be checked when these run is the plug-in's behaviour between two windows, which I infer from what hosts are entitled to expect. The notes and the transport position are probably kept by the processor, since the state interface works on dsp and the audio callback has no business with the window. The introductory comment should also name this fourth kind of host behaviour, because it lists what the cases are there to show.

@@ -3,7 +3,9 @@
 // the plug-in's own doing. And a host that never runs the plug-in while its track is idle (as
 // Qtractor does) must still learn of each edit made in the window; and a host that tells the plug-in
 // where its transport is only when that changes (Qtractor again) must still get time stamps of where
-// it is. The host here is the LV2 C interface and Xlib, nothing else: the plug-in and its window are
+// it is. And a host that closes the plug-in's window while the plug-in itself lives on must find the
+// notes, the keys and the time stamps in order in the window that it opens next.
+// The host here is the LV2 C interface and Xlib, nothing else: the plug-in and its window are
 // instantiated from the built bundle, the UI idled as a host idles it, the notes saved and restored
 // through the plug-in's state interface, and the plug-in run only where a test says so.
 
@@ -38,8 +40,8 @@
     {
     public:
         explicit PlainLv2Host (const juce::File& bundle)
-        {
-            const auto bundlePath = bundle.getFullPathName() + "/";
+            : bundlePath (bundle.getFullPathName() + "/")
+        {
             library = dlopen (bundle.getChildFile ("libParchwillow.so").getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
             if (library == nullptr)
                 return;
@@ -66,6 +68,30 @@
             XMapWindow (display, parent);
             XSync (display, False);
 
+            openWindow();
+        }
+
+        ~PlainLv2Host()
+        {
+            closeWindow();
+            if (activated)
+                dspDescriptor->deactivate (dsp);
+            if (dsp != nullptr)
+                dspDescriptor->cleanup (dsp);
+            if (display != nullptr)
+            {
+                XDestroyWindow (display, parent);
+                XCloseDisplay (display);
+            }
+            // The library stays loaded: JUCE inside it keeps threads and statics until the process ends.
+        }
+
+        bool isOpen() const { return idle != nullptr && pluginWindow != 0; }
+
+        /** Puts a window of the plug-in into the host's own; returns whether it opened. The constructor
+            does so once; a test does it again after closeWindow(). */
+        bool openWindow()
+        {
             const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, dsp }, parentFeature { LV2_UI__parent, (void*) parent },
                               idleFeature { LV2_UI__idleInterface, nullptr }, touchFeature { LV2_UI__touch, &touch };
             const LV2_Feature* uiFeatures[] { &lv2.mapFeature, &instanceFeature, &parentFeature, &idleFeature, &touchFeature, nullptr };
@@ -76,25 +102,26 @@
             if (ui != nullptr)
                 idle = static_cast<const LV2UI_Idle_Interface*> (uiDescriptor->extension_data (LV2_UI__idleInterface));
             pluginWindow = (::Window) (juce::pointer_sized_uint) widget;
-        }
-
-        ~PlainLv2Host()
+            return isOpen();
+        }
+
+        /** Takes the plug-in's window down, as a host does when the user closes it. The plug-in itself
+            and the host's own window live on. */
+        void closeWindow()
         {
             if (ui != nullptr)
                 uiDescriptor->cleanup (ui);
-            if (activated)
-                dspDescriptor->deactivate (dsp);
-            if (dsp != nullptr)
-                dspDescriptor->cleanup (dsp);
-            if (display != nullptr)
-            {
-                XDestroyWindow (display, parent);
-                XCloseDisplay (display);
-            }
-            // The library stays loaded: JUCE inside it keeps threads and statics until the process ends.
-        }
-
-        bool isOpen() const { return idle != nullptr && pluginWindow != 0; }
+            ui = nullptr;
+            idle = nullptr;
+            pluginWindow = 0;
+        }
+
+        /** Clicks at a point of the host's own window; returns the exit code of the command. */
+        int clickAt (int x, int y)
+        {
+            return runWhileIdling ({ "xdotool", "mousemove", "--window", juce::String ((juce::pointer_sized_uint) parent),
+                                     juce::String (x), juce::String (y), "click", "1" });
+        }
 
         /** Runs a command (xdotool) while idling the window, as a host's event loop does. */
         int runWhileIdling (const juce::StringArray& command)
@@ -107,7 +134,8 @@
             const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
             while (juce::Time::getMillisecondCounter() < end)
             {
-                idle->idle (ui);
+                if (idle != nullptr)   // with the window closed, only the time passes
+                    idle->idle (ui);
                 juce::Thread::sleep (5);
             }
         }
@@ -213,6 +241,7 @@
         std::vector<std::pair<uint32_t, bool>> touches;
 
     private:
+        const juce::String bundlePath;
         parchwillow::test::Lv2HostFeatures lv2;
         bool activated = false;
         std::array<std::vector<float>, 4> audio { std::vector<float> (4096), std::vector<float> (4096),
@@ -248,6 +277,25 @@
         return touches.size() % 2 == 0;
     }
 
+    /** Clicks into the notes and types at their end, as a user does who goes on writing. */
+    bool typeAtEndOfNotes (PlainLv2Host& host, const juce::String& text)
+    {
+        if (host.clickAt (250, 150) != 0)
+            return false;
+
+        host.idleFor (300);
+        return host.runWhileIdling ({ "xdotool", "key", "ctrl+End", "type", "--delay", "20", text }) == 0;
+    }
+
+    /** Whether the plug-in saves these notes, now or within a few seconds. */
+    testing::AssertionResult comesToHold (PlainLv2Host& host, const std::string& notes)
+    {
+        if (host.idleUntil ([&] { return host.savedNotes() == notes; }, 5000))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the notes hold \"" << host.savedNotes() << "\", not \"" << notes << "\"";
+    }
+
     bool showsWindow (PlainLv2Host& host)
     {
         return host.idleUntil ([&] {
@@ -273,13 +321,11 @@
     XSync (host.display, False);
     host.idleFor (300);
 
-    const auto parent = juce::String ((juce::pointer_sized_uint) host.parent);
-    ASSERT_EQ (host.runWhileIdling ({ "xdotool", "mousemove", "--window", parent, "250", "150", "click", "1" }), 0);
+    ASSERT_EQ (host.clickAt (250, 150), 0);
     host.idleFor (300);
     ASSERT_EQ (host.runWhileIdling ({ "xdotool", "type", "--delay", "20", "typed" }), 0);
 
-    EXPECT_TRUE (host.idleUntil ([&] { return host.savedNotes() == "typed"; }, 5000))
-        << "the notes hold \"" << host.savedNotes() << "\"";
+    EXPECT_TRUE (comesToHold (host, "typed"));
 }
 
 TEST (PlainParentWindow, EditsInTheWindowTouchTheHostAndARestoreDoesNot)
@@ -298,17 +344,14 @@
     EXPECT_TRUE (host.touches.empty()) << host.touches.size() << " touches after a restore";
 
     // Typing: each edit is a touch of the enabled port, grabbed and released, which changes no value.
-    const auto parent = juce::String ((juce::pointer_sized_uint) host.parent);
-    ASSERT_EQ (host.runWhileIdling ({ "xdotool", "mousemove", "--window", parent, "250", "150", "click", "1" }), 0);
-    ASSERT_EQ (host.runWhileIdling ({ "xdotool", "key", "ctrl+End", "type", "--delay", "20", " typed" }), 0);
-    ASSERT_TRUE (host.idleUntil ([&] { return host.savedNotes() == "from the session typed"; }, 5000))
-        << "the notes hold \"" << host.savedNotes() << "\"";
+    ASSERT_TRUE (typeAtEndOfNotes (host, " typed"));
+    ASSERT_TRUE (comesToHold (host, "from the session typed"));
     EXPECT_FALSE (host.touches.empty()) << "typing touched nothing";
     EXPECT_TRUE (isPairsOfGrabAndRelease (host.touches, enabledPort));
 
     // A click on the font size slider: a parameter's gesture, ended with a touch as well.
     const auto touchesAfterTyping = host.touches.size();
-    ASSERT_EQ (host.runWhileIdling ({ "xdotool", "mousemove", "--window", parent, "300", "375", "click", "1" }), 0);
+    ASSERT_EQ (host.clickAt (300, 375), 0);
     EXPECT_TRUE (host.idleUntil ([&] { return host.touches.size() > touchesAfterTyping; }, 5000)) << "the slider touched nothing";
     EXPECT_TRUE (isPairsOfGrabAndRelease (host.touches, enabledPort));
 }
@@ -323,9 +366,71 @@
     // the one that tells the plug-in where it is. The stamp is the position of the last block run.
     host.play (48000, 480, 101);
 
-    const auto parent = juce::String ((juce::pointer_sized_uint) host.parent);
-    ASSERT_EQ (host.runWhileIdling ({ "xdotool", "mousemove", "--window", parent, "250", "150", "click", "1" }), 0);
+    ASSERT_EQ (host.clickAt (250, 150), 0);
     ASSERT_EQ (host.runWhileIdling ({ "xdotool", "key", "ctrl+t" }), 0);
-    EXPECT_TRUE (host.idleUntil ([&] { return host.savedNotes() == "[2.1 | 0:02.0] "; }, 5000))
-        << "the notes hold \"" << host.savedNotes() << "\"";
-}
+    EXPECT_TRUE (comesToHold (host, "[2.1 | 0:02.0] "));
+}
+
+TEST (PlainParentWindow, TheNotesOutliveTheirWindowAndTakeTheKeysInTheNextOne)
+{
+    PlainLv2Host host (juce::File (PARCHWILLOW_LV2_BUNDLE));
+    ASSERT_TRUE (host.isOpen()) << "the LV2 plug-in or its window did not open";
+    ASSERT_TRUE (showsWindow (host)) << "the plug-in's window was never shown";
+
+    ASSERT_TRUE (typeAtEndOfNotes (host, "first"));
+    ASSERT_TRUE (comesToHold (host, "first"));
+
+    // The host can save the session with the window closed.
+    host.closeWindow();
+    ASSERT_FALSE (host.isOpen());
+    host.idleFor (300);
+    EXPECT_EQ (host.savedNotes(), "first");
+
+    // The next window changes nothing by opening, and shows the notes: the keys add to them.
+    ASSERT_TRUE (host.openWindow() && showsWindow (host)) << "the plug-in's window did not open again";
+    host.idleFor (300);
+    EXPECT_EQ (host.savedNotes(), "first");
+    ASSERT_TRUE (typeAtEndOfNotes (host, " second"));
+    EXPECT_TRUE (comesToHold (host, "first second"));
+}
+
+TEST (PlainParentWindow, ASessionRestoredWithTheWindowClosedIsInTheNextWindowAndTouchesNothing)
+{
+    const juce::File bundle (PARCHWILLOW_LV2_BUNDLE);
+    PlainLv2Host host (bundle);
+    ASSERT_TRUE (host.isOpen()) << "the LV2 plug-in or its window did not open";
+    ASSERT_TRUE (showsWindow (host)) << "the plug-in's window was never shown";
+
+    host.closeWindow();
+    host.restoreNotes ("from the session");
+    host.idleFor (300);
+    ASSERT_EQ (host.savedNotes(), "from the session");
+
+    // Opening a window on restored notes is no edit, and must not mark the session modified.
+    ASSERT_TRUE (host.openWindow() && showsWindow (host)) << "the plug-in's window did not open again";
+    host.idleFor (300);
+    EXPECT_TRUE (host.touches.empty()) << host.touches.size() << " touches after opening the window";
+
+    // Typing in it is one, and the host learns of it through the new window.
+    ASSERT_TRUE (typeAtEndOfNotes (host, " typed"));
+    EXPECT_TRUE (comesToHold (host, "from the session typed"));
+    EXPECT_FALSE (host.touches.empty()) << "typing touched nothing";
+    EXPECT_TRUE (isPairsOfGrabAndRelease (host.touches, enabledPortIndex (bundle)));
+}
+
+TEST (PlainParentWindow, ATimeStampShowsWhereTheTransportGotToWhileTheWindowWasClosed)
+{
+    PlainLv2Host host (juce::File (PARCHWILLOW_LV2_BUNDLE));
+    ASSERT_TRUE (host.isOpen()) << "the LV2 plug-in or its window did not open";
+    ASSERT_TRUE (showsWindow (host)) << "the plug-in's window was never shown";
+
+    // From 1 s to 2 s, as above, but with no window there to see it.
+    host.closeWindow();
+    host.play (48000, 480, 101);
+
+    ASSERT_TRUE (host.openWindow() && showsWindow (host)) << "the plug-in's window did not open again";
+    ASSERT_EQ (host.clickAt (250, 150), 0);
+    host.idleFor (300);
+    ASSERT_EQ (host.runWhileIdling ({ "xdotool", "key", "ctrl+t" }), 0);
+    EXPECT_TRUE (comesToHold (host, "[2.1 | 0:02.0] "));
+}
